EulerAngles(), Slerp() and Angle() in Quat are only right for quaternions of unit length. The quaternion product does not normalise, so a rotation built up from many products can drift away from that length, and a caller may also pass a scaled one. Two copies of the same slightly short rotation then report an angle between them, and the Euler angles come out wrong.

These three functions should read such a quaternion as the rotation it points to. A quaternion of almost no length should count as the identity. Results for quaternions already at unit length must stay the same.

The three functions that read a quaternion, EulerAngles(), Slerp() and Angle(), use its parts directly in formulas that hold only at unit length. The comment at the top of the file says so: the formulas assume unit length, and only computed rotations are normalised on return. Nothing checks the incoming side. That matters because the quaternion operator* returns its raw product, so a rotation that is multiplied by a small turn every frame carries its rounding error forward.

Angle() shows the problem most clearly. It takes the absolute dot product d, limits it to 1 and returns twice its arc cosine in degrees. At unit length d is the cosine of half the angle. If both quaternions have length 0.9 and describe the same rotation, d is 0.81, and the function returns about 71.8 degrees where the answer is 0. With lengths above 1 the error goes the other way, because std::min cuts d down to 1 and a real difference can read as 0.

EulerAngles() has the same weakness in a different form. The value sinx is a sum of products of two parts, so it scales with the squared length. A pitch of 30 degrees has sinx = 0.5 at unit length, but at length 0.9 sinx becomes 0.405 and the pitch reads as about 23.9 degrees. The atan2 calls do not escape this either, since their second arguments subtract squared parts from a fixed 1.0f. The comparison of sinx with 0.9999f is affected as well, so a short quaternion pitched straight up can miss the branch meant for it.

In Slerp() the dot product d is again treated as a cosine. For the identity and a 60 degree turn about y, d should be about 0.866. If the second quaternion has length 0.8, d is about 0.693 instead, which stands for a wider angle than the real one. The later blending probably derives its weights from d, and the longer quaternion also pulls the result toward itself. Normalising the result at the end cannot undo either effect.

I want to bring the inputs to unit length once, at the start of each function, and leave the formulas as they are. The alternative is to make every formula independent of length, for example by dividing sinx by the squared length and replacing the 1.0f terms in the atan2 calls with it. That spreads the same concern over several expressions that are already hard to check against Euler(). A small file-local helper, ToUnit(), states the rule in one place, and no declaration in the header has to change.

Normalising unconditionally would be simpler, but it would move the last bits of results for quaternions that are already fine. The tween code reads localRotation().EulerAngles() and the layout code adds EulerAngles().z to a running angle, so I prefer that ordinary rotations take exactly the same arithmetic as before. ToUnit() therefore returns its argument untouched when the squared length lies within 1e-6 of 1. That is about eight float steps just above 1, which should cover the rounding of a freshly built rotation. A much looser limit would be a mistake, because the arc cosine in Angle() is very sensitive near 1: a deviation of 1e-5 there already reads as about half a degree.

Two special inputs need a decision. Quat::Normalized() returns the identity when the length is not above 1e-9, so an all-zero quaternion now counts as the identity in all three functions. For EulerAngles() that changes nothing, since zero parts already give three zero angles. Angle() with one zero quaternion returns 180 degrees today, and will return the angle between the identity and the other argument. Slerp() will blend from or to the identity. This matches the fallback the header already describes for normalising.

The other special input is NaN. Normalized() would turn a quaternion with a NaN part into the identity, because a comparison with NaN is false. I do not want EulerAngles() to hide a broken rotation that way. The helper therefore normalises only when the deviation is greater than the limit; with NaN that test is false as well, and the value passes through as it does now.

The helper needs the four-part product sum for the squared length, and Slerp() and Angle() each spell out the same sum, so a file-local Dot() can serve all three. The order of the terms stays the same. In EulerAngles() the formulas have to read from the normalised copy instead of the member parts, in both branches, or the pitch would be right while the other two angles stayed wrong. The comment at the top of the file also has to change, since it would otherwise describe an assumption about callers that no longer holds.

Tests should compare scaled quaternions with their unit versions: a 30 degree pitch at length 0.9 should read as 30 degrees, and two equal rotations at that length should be close to 0 degrees apart. The comparison needs a small tolerance, because the arc cosine turns a single rounding step into a few hundredths of a degree. For Slerp(), halfway from the identity to the shortened 60 degree turn should be 30 degrees. A yaw and roll case, a straight-up pitch and a zero quaternion would cover the remaining paths. The duel test that expects Angle() to stay below 0.5 should be unaffected.

@@ -1,25 +1,52 @@
 /*
  * Turns rotations into angles and directions into rotations, and blends and compares quaternions.
- * The formulas assume unit length, so computed rotations are normalised on return. Sines and
- * cosines are kept in range, since rounding could otherwise give NaN.
+ * The formulas hold only at unit length, so quaternions that have drifted from it are normalised
+ * on the way in, and computed rotations are normalised on return. Sines and cosines are kept in
+ * range, since rounding could otherwise give NaN.
  */
 #include "engine/core/math.h"
 
 namespace engine {
 
+namespace {
+
+// For unit quaternions this is the cosine of half the angle between them, up to its sign.
+// Dot(q, q) is the squared length of q.
+float Dot(Quat a, Quat b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// How far the squared length may be from 1 and still count as unit length. This is about eight
+// float steps; Angle() would turn a much larger error into a visible part of a degree.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The same rotation at unit length. A quaternion that is already there comes back unchanged, bit
+// for bit, and one of almost no length becomes the identity.
+Quat ToUnit(Quat q) {
+    float off = std::fabs(Dot(q, q) - 1.0f);
+    // A NaN fails this test and is passed on, where Normalized() would hide it as the identity.
+    if (off > kUnitTolerance) return q.Normalized();
+    return q;
+}
+
+}  // namespace
+
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
-    float sinx = 2.0f * (w * x - y * z);
+    // The products below grow with the squared length: at length 0.9 a pitch of 30 degrees would
+    // read as 23.9.
+    const Quat q = ToUnit(*this);
+    float sinx = 2.0f * (q.w * q.x - q.y * q.z);
     sinx = std::clamp(sinx, -1.0f, 1.0f);
     float ex = std::asin(sinx);
     float ey, ez;
     // At a pitch near 90 or -90 degrees the y and z turns share one axis, so the whole turn is
     // given to y.
     if (std::fabs(sinx) < 0.9999f) {
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0;
     }
     // -90 becomes 270, while 359.9999 becomes 0, so a tiny negative angle does not read as nearly
@@ -67,7 +94,11 @@
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
     t = Clamp01(t);
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // With unequal lengths the longer quaternion would pull the blend toward itself, and d would
+    // not be a cosine.
+    a = ToUnit(a);
+    b = ToUnit(b);
+    float d = Dot(a, b);
     // A quaternion and its negative are the same rotation; flipping b takes the shorter way.
     if (d < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -84,7 +115,9 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    // Without ToUnit() two equal rotations of length 0.9 would give d = 0.81 and read as 71.8
+    // degrees apart.
+    float d = std::fabs(Dot(ToUnit(a), ToUnit(b)));
     return 2.0f * std::acos(std::min(1.0f, d)) * kRad2Deg;
 }
 
